A status injected through `Host::failWrite`, `Host::failRead` or `Host::failParamDefine` applies to a single exact name. Refusing a whole family, such as the properties starting with `OfxParamProp` or ending in `_Source`, takes one call per name, and a list kept by hand silently misses names added later. Let `*` in an injected name stand for any run of characters, including none. An exactly injected name takes precedence, then the matching pattern with the most characters other than `*`; on a tie, the pattern first in string order. Names without `*` keep their present meaning.

The three injection calls on `Host` each store a status in a map under the name they are given, and `writeFailure`, `readFailure` and `paramDefineFailure` look that name up with `find`. A status therefore reaches a name only if somebody has injected exactly that name. This is fine for one property, but awkward for a test that asks how a plug-in copes with a host refusing a group of properties.

Property names come in groups that share a beginning or an ending. `OfxParamPropMin` and `OfxParamPropDefault` share a beginning, while the per-clip names such as `OfxImageClipPropFrameRange_Source` share an ending. Today a test has to spell out the members of the group. If the plug-in later uses another member, that member is missing from the test's list, gets no injected status, and nothing points out the hole.

With the present lines, after `failWrite("OfxParamProp*", kOfxStatErrValue)` the map holds one key that ends in a star. `writeFailure("OfxParamPropMin")` then calls `find`, misses, and returns `std::nullopt`, so the injection has no effect on that property. With the new lookup the same call returns `kOfxStatErrValue`, which is 11, because the twelve characters before the star match and the star takes `Min`. `writeFailure("OfxPropLabel")` still returns an empty optional, since the pattern does not fit it.

The class declaration stays as it is, so the feature has to fit the existing signatures. Giving `*` a meaning inside the name does that: callers use the same three functions, and the maps keep their type and content. The work moves into the lookup, where the actual name is known. Expanding a pattern when it is injected is not possible, because the host has no complete list of the names a plug-in may ask for.

I considered allowing the star only at the end, which would need just a prefix comparison. That covers `OfxParamProp*`, but not the per-clip names, where the shared part is the suffix, as in `*_Source`. A star in any position covers both and needs only a short matching loop. `std::regex` would also do it, but then a dot or a bracket in an injected name would gain a meaning, and I want one special character only.

The matcher has to cover the whole name, and it has to be able to retry. Take the pattern `a*_b` and the name `a_c_b`. The star first takes nothing, `_` matches the first underscore, and then `b` fails against `c`. The loop goes back to the last star, lets it take one more character, and tries again until `_b` lines up with the end of the name. Going back to the last star alone is sufficient, because giving an earlier star more characters can't make a match possible that the last one doesn't already allow.

Several entries can now fit one name, so precedence has to be defined. An exact entry comes first, which keeps present results for exact names and lets a test single out one member of a group. Among patterns, the one with the most literal characters answers, as it says most about the name. For `OfxParamPropMin`, the pattern `OfxParamProp*` has twelve literal characters and `*Min` has three, so the first one decides. The order in which the calls are made can't serve as the rule, because a `std::map` doesn't record it.

Ties are still possible. For the name `ab`, both `a*` and `*b` match with one literal character each. The loop replaces its candidate only when the count is strictly larger, so the pattern that the map visits first stays, and that is `*b`, since the star sorts before the letter. This is arbitrary, but it is the same on every run, which is what a test needs.

An injected `kOfxStatOK` still has to be distinguishable from no injection at all. The helper returns an optional and tests it for presence, not for its value, so a pattern carrying `kOfxStatOK` comes back as a value, and so does an exact entry that overrides a broader pattern. What the property set does with a `kOfxStatOK` it gets back still has to be checked before a test relies on it to exempt a property from a pattern.

The lookups already hold `mutex_`, and the helper reads only the map it is given, so locking doesn't change. An empty map costs one failed `find` and an empty loop. With a few patterns, each lookup scans a few short strings, which doesn't matter in a test host. One helper serves the three lookups, so reads, writes and parameter definitions can't end up with different rules.

The one difference for existing callers concerns a name that already contains a star, which so far stood only for itself. It still finds itself exactly, but now also applies to other names. The fuzz code passes parameter names to `failParamDefine`, and those are probably plain identifiers, though that is worth a check. `PropertySet` has its own `failWrite` and `failRead`, which don't go through these `Host` functions, so I leave them as they are and don't promise patterns there.

A test should pin down a prefix pattern, a suffix pattern and a lone `*`, each with a name it must match, and for the first two also one it must not. It should check that `OfxParamProp*` matches the bare `OfxParamProp`, because the star may take nothing. It should also check that an exact entry beats a pattern whichever is injected first, that the longer of two patterns decides, that the tie above gives the status of `*b`, and that a pattern given to `failRead` leaves `writeFailure` empty.

@@ -1,8 +1,10 @@
 // The test host's own objects: the host record and logs, images, parameters,
 // clips and effects.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,54 @@
 // Shared by all hosts and atomic, so identifiers don't repeat even when several threads make
 // images. The first image gets "image-1".
 std::atomic<long long> imageCounter{0};
+
+// Whether the pattern fits the whole name. A '*' stands for any run of characters, an empty one
+// included, and every other character for itself: "*_Source" fits "Depth_Source" but not
+// "Depth_Source2".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first character of the name that it has not taken.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The status injected for a name. An exact entry wins; otherwise the matching pattern with the most
+// characters other than '*' answers, and on a tie the one that comes first in string order. The
+// caller holds the lock that guards the map.
+std::optional<OfxStatus> injectedStatus(const std::map<std::string, OfxStatus>& injected,
+                                        const std::string& name) {
+    auto exact = injected.find(name);
+    if (exact != injected.end()) return exact->second;
+    std::optional<OfxStatus> best;
+    std::ptrdiff_t most = 0;
+    for (const auto& [pattern, status] : injected) {
+        if (!nameMatches(pattern, name)) continue;
+        const std::ptrdiff_t literals =
+            static_cast<std::ptrdiff_t>(pattern.size()) - std::count(pattern.begin(), pattern.end(), '*');
+        if (best && literals <= most) continue;
+        best = status;
+        most = literals;
+    }
+    return best;
+}
 
 // Which host holds each image handed out, across all hosts.
 std::mutex& heldMutex() {
@@ -142,7 +192,10 @@
 }
 
 // A second call for the same name replaces the status. The entry then stays for the host's
-// lifetime, since nothing here removes one.
+// lifetime, since nothing here removes one. A '*' in the name makes it a pattern, here and in the
+// two functions below: "OfxParamProp*" covers the names that start so, "*_Source" those that end
+// so. The pattern is stored as given and applied when a name is looked up, so an exact name can be
+// injected before or after it and wins either way.
 void Host::failWrite(const std::string& name, OfxStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     writeFailures_[name] = status;
@@ -153,32 +206,27 @@
     readFailures_[name] = status;
 }
 
+// The names are those of parameters, not of properties; "*" alone covers every parameter.
 void Host::failParamDefine(const std::string& name, OfxStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     defineFailures_[name] = status;
 }
 
-// Empty means that no status was injected for the name, which differs from an injected kOfxStatOK:
-// that one comes back as a value.
+// Empty means that no status was injected for the name, neither exactly nor by a pattern, which
+// differs from an injected kOfxStatOK: that one comes back as a value.
 std::optional<OfxStatus> Host::writeFailure(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = writeFailures_.find(name);
-    if (found == writeFailures_.end()) return std::nullopt;
-    return found->second;
+    return injectedStatus(writeFailures_, name);
 }
 
 std::optional<OfxStatus> Host::readFailure(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = readFailures_.find(name);
-    if (found == readFailures_.end()) return std::nullopt;
-    return found->second;
+    return injectedStatus(readFailures_, name);
 }
 
 std::optional<OfxStatus> Host::paramDefineFailure(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = defineFailures_.find(name);
-    if (found == defineFailures_.end()) return std::nullopt;
-    return found->second;
+    return injectedStatus(defineFailures_, name);
 }
 
 std::vector<Write> Host::writes() const {
